The date-scanner tests read each sample text through to its end, so nothing checks a rewind after a text is abandoned partway. Add coverage showing that leftovers of a half-read date text do not leak into the tokens of the next one, because each task reuses one scanner.

The `Tokens` helper takes the task's date-token scanner from `SCAN_dates`, calls `ScanRewind`, and then calls `ScanNextToken` until the result is no longer positive. Each call therefore drains its text, and the next rewind starts from a scanner that has nothing left over. The harder situation is a scanner abandoned mid-text. `ScanNextToken` returns the longest match and pushes back what it read beyond it, so a caller that stops early can leave characters waiting. Because a task keeps one copy of the scanner, those characters would corrupt the next date if the rewind kept them. `DATE_parse` probably stops early on some bad texts, so this state is realistic.

I give `Tokens` an optional `limit` that defaults to `std::string::npos`, so calls with only a text still read to the end. The loop checks `limit` before it asks for a token, so no extra token is scanned once the limit is reached. I could write a second reading loop inside a new test instead, but that would duplicate the reader and the output format. Rewinding stays inside the helper, which means the second call in the test exercises exactly the rewind I want to check.

With "12:A", the present helper always goes on past the number to the colon and the word. With a limit of 1 it returns "100:12". By then the scanner has had to look past the colon for a time, so ":A" is probably pushed back. The following `Tokens("+0130")` must give "113:+0130", with nothing in front of it.

The text "+0130" is a useful probe because a sign counts as a zone only after a blank or at the start. After two tokens of "6,+0100" the scanner stands mid-line; if the rewind did not restore the start, the probe would give "104:+ 100:0130". Stopping "6 MARCH 1997" after three tokens covers a word followed by a blank, where a kept blank would show up in the text of the zone token. The test should also pin down that no message is posted along the way.

@@ -20,7 +20,8 @@
 class DateScannersTest : public TaskTest {
  protected:
   // "token:text" pieces of a text, as DATE_parse reads it (upper case).
-  std::string Tokens(const std::string& text) {
+  // A limit stops after that many pieces and leaves the scanner in the middle of the text.
+  std::string Tokens(const std::string& text, size_t limit = std::string::npos) {
     Scanner* sc = SCAN_dates(gsv);
     if (sc == nullptr || ScanRewind(gsv, sc) != 0) return "no scanner";
     struct Reader {
@@ -35,7 +36,7 @@
     } reader{text};
     std::string out;
     const char* t = nullptr;
-    for (int kind; (kind = ScanNextToken(gsv, sc, &t, Reader::Read, &reader)) > 0;) {
+    for (int kind; limit > 0 && (kind = ScanNextToken(gsv, sc, &t, Reader::Read, &reader)) > 0; --limit) {
       if (!out.empty()) out += ' ';
       out += std::to_string(kind) + ":" + t;
     }
@@ -65,6 +66,24 @@
       {"\xC4\xD6", "104:\xC4 104:\xD6"},
   };
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+  EXPECT_TRUE(msgs.empty());
+}
+
+TEST_F(DateScannersTest, RewindDropsAHalfReadText) {
+  struct Case {
+    const char* text;
+    size_t limit;
+    const char* tokens;
+  } cases[] = {
+      {"12:A", 1, "100:12"},
+      {"6 MARCH 1997", 3, "100:6 104:  101:MARCH"},
+      {"6,+0100", 2, "100:6 104:,"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.text, c.limit), c.tokens) << c.text;
+    // A sign makes a zone here only at the start, with nothing of the old text before it.
+    EXPECT_EQ(Tokens("+0130"), "113:+0130") << "after " << c.text;
+  }
   EXPECT_TRUE(msgs.empty());
 }
 
